The sub-song tests that write a made module delete their temporary folder only on their last line, so a failed ASSERT_ leaves the folder behind. They also repeat the same set-up three times. The folder should disappear however the test ends, with the set-up written once.

The tests should also cover the search that a rendering uses, where MeasureLength is told not to look for every sub-song. It should find the sub-songs up to the one played and none after, with the same starts and lengths as the whole search, and fail for a sub-song that the module lacks.

MadeModules, PassLimitMakesNoSubsong and PassesGoRoundTheSubsong each begin in the same way. They build a folder name from temp_directory_path() and the process id, create the folder, make the bytes and write them to made.mod. Each then ends with remove_all(folder) as its last statement.

That last statement is the weak point. In a test body, a failed ASSERT_ returns from the function at once, and these tests use ASSERT_NE on the prepared song and ASSERT_TRUE on the measurement. When one of them fails, control never reaches remove_all, and the folder stays in the system's temporary directory. An exception thrown from PrepareSong or MeasureLength has the same effect.

Take PassLimitMakesNoSubsong in a process with id 4242. It creates virdanix-subsong-limit-4242 and writes made.mod there. If PrepareSong returns null, ASSERT_NE ends the test and that folder remains, with the module in it. Under the new lines the same failure leaves the function through the destructor of a local object, which removes the folder.

The second gap is in what gets measured. MeasureLength has a third parameter, allSubsongs, which is true by default. According to its declaration, a rendering needs no more than the sub-songs up to the one played and passes false. The calls in these tests leave the argument out, so they follow only the whole search. If the shorter search stopped one sub-song early, or ran on to the end, these tests would not notice.

The two needs meet in one place. Testing the shorter search takes more made modules on disk, and writing them in the present style would add further copies of the set-up with the same cleanup fault. So I settle the ownership of the file first and let the new tests use it.

I choose a small class, MadeFile, which takes the module's bytes, creates the folder, writes made.mod and removes the folder in its destructor. A gtest fixture with TearDown would also clean up after a failed assertion. However, gtest does not allow TEST and TEST_F to share a suite name, so every test in Subsongs would have to change its macro, or the suite would have to be split. A local object avoids that, and it also suits MadeModules, which needs a fresh module for each case inside its loop.

Each MadeFile gets a folder of its own. The name keeps the process id, so that test processes running side by side do not collide, and adds a counter, so that two objects in one process cannot remove each other's folder. The first object in process 4242 uses virdanix-subsongs-4242-0 and the next uses virdanix-subsongs-4242-1. Copying is deleted, because a copy would remove the same folder twice.

The destructor calls the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so an exception from a failed removal would terminate the whole test program and hide the result being reported. A folder that cannot be removed is not worth that. This overload is the reason for including <system_error>.

The order of destruction needs a moment's thought. Song owns a ModuleFolder, which may refer to the module's own folder when the file has a plain DOS name, as made.mod does. Because the MadeFile is declared before the song in every test, the song is destroyed first, while the file still exists. At present, in PassLimitMakesNoSubsong and PassesGoRoundTheSubsong, remove_all runs before the song goes out of scope, so the new order is the more careful one.

In MadeModules the folder is shared by all cases today, and made.mod is overwritten on each turn of the loop. With the object inside the loop, each case starts with an empty folder. I keep the local name path, so the code that prepares the song under both rule sets stays as it is. The expected values and tolerances in the existing tests do not change either.

For the shorter search I use a module of three orders. The first pattern jumps back to position 0, the second sets speed 3 and then jumps back, and the third is plain. The middle pass therefore lasts about half as long as the others, roughly 3.84 s against 7.68 s at the default speed. The difference helps, because a search that returned the wrong sub-song would show it in the length as well as in the start.

The test goes through all three choices under both rule sets, and measures each one twice, once with the default and once with false. With chosen equal to 1, the whole search has to give three sub-songs and the shorter one has to give two. An implementation that ignored the argument would give three in both and fail on the size. For the last choice both searches give three, which pins down that the shorter one does not stop before the sub-song played. I then compare the start and length of each sub-song found.

I ask for two passes rather than one, so that length, which covers all the passes, differs from the length of a single pass in subsongs. The rendered length has to match that of the whole search and has to exceed one pass. The comparison of seconds allows a millisecond. The measurement runs in virtual time, so I expect the two to be identical, but exact equality of doubles is not what the test is about. I leave allSubsongsFound alone, since its declaration does not say what it holds when the last sub-song is the one chosen and the search was told to stop there.

The failure path needs its own test, since a search with a limit could mistake running out of sub-songs for reaching that limit. A module with two sub-songs, asked for index 2, has to make MeasureLength return false. The message must contain "there is no sub-song 3", because the text counts from 1 while the parameter counts from 0. The check that PassesGoRoundTheSubsong already makes for the whole search, with the count in its text, stays unchanged beside it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/Song.h"
@@ -53,6 +54,31 @@
   return module.Bytes();
 }
 
+// A made module on disk, in a folder of its own. The folder goes with the object, so that a failed
+// ASSERT_, which leaves the test at once, leaves no folder behind.
+class MadeFile {
+ public:
+  explicit MadeFile(const std::vector<uint8_t>& bytes) {
+    static unsigned made = 0;
+    folder_ = std::filesystem::temp_directory_path() /
+              ("virdanix-subsongs-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    std::filesystem::create_directories(folder_);
+    std::ofstream(Path(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~MadeFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  std::filesystem::path Path() const { return folder_ / "made.mod"; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 struct SubsongCase {
   const char* name;
   std::vector<uint8_t> orders;
@@ -79,14 +105,10 @@
        {kBackToStart, PatternSpec{{{0, 0xF, 3}, {63, 0xB, 0}}}, kPlain},
        {{0, kPattern}, {1, kPattern / 2}, {2, kPattern}}},
   };
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("virdanix-subsongs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
   for (const SubsongCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path path = folder / "made.mod";
-    const std::vector<uint8_t> bytes = MakeModule(c.orders, c.patterns);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const MadeFile made(MakeModule(c.orders, c.patterns));
+    const std::filesystem::path path = made.Path();
     for (const music::ReplayRules rules : {music::ReplayRules::kIntro, music::ReplayRules::kTracker}) {
       std::ostringstream err;
       const std::unique_ptr<Song> song = PrepareSong(path, 1, std::nullopt, err, 0, rules);
@@ -102,49 +124,73 @@
       }
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A straight song longer than the longest pass the player plays is still one sub-song: the limit ends
 // the measure, not the pass (8 positions of 64 rows at speed 31 and 32 BPM: 20 minutes).
 TEST(Subsongs, PassLimitMakesNoSubsong) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("virdanix-subsong-limit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
   const PatternSpec slow{{{0, 0xF, 0x1F}, {1, 0xF, 0x20}}};
-  const std::vector<uint8_t> bytes = MakeModule({0, 0, 0, 0, 0, 0, 0, 0}, {slow});
-  std::ofstream(folder / "made.mod", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const MadeFile made(MakeModule({0, 0, 0, 0, 0, 0, 0, 0}, {slow}));
   std::ostringstream err;
-  const std::unique_ptr<Song> song = PrepareSong(folder / "made.mod", 1, std::nullopt, err);
+  const std::unique_ptr<Song> song = PrepareSong(made.Path(), 1, std::nullopt, err);
   ASSERT_NE(song, nullptr) << err.str();
   ASSERT_TRUE(MeasureLength(*song, err)) << err.str();
   EXPECT_EQ(song->subsongs.size(), 1u);
   EXPECT_TRUE(song->length.cut);
-  std::filesystem::remove_all(folder);
 }
 
 // A sub-song whose pass runs into an earlier one's rows goes round to its own start: every further
 // pass is as long as the first, with no row of the other sub-song in between.
 TEST(Subsongs, PassesGoRoundTheSubsong) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("virdanix-subsong-passes-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::vector<uint8_t> bytes = MakeModule({0, 1, 2}, {kBackToStart, PatternSpec{{{63, 0xB, 0}}}, kPlain});
-  std::ofstream(folder / "made.mod", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const MadeFile made(MakeModule({0, 1, 2}, {kBackToStart, PatternSpec{{{63, 0xB, 0}}}, kPlain}));
   std::ostringstream err;
-  const std::unique_ptr<Song> song = PrepareSong(folder / "made.mod", 3, std::nullopt, err, 1, music::ReplayRules::kIntro);
+  const std::unique_ptr<Song> song = PrepareSong(made.Path(), 3, std::nullopt, err, 1, music::ReplayRules::kIntro);
   ASSERT_NE(song, nullptr) << err.str();
   ASSERT_TRUE(MeasureLength(*song, err)) << err.str();
   ASSERT_EQ(song->subsongs.size(), 3u);
   // The replay's ticks come from a 1000.15 Hz timer: two patterns last 2.3 ms less than 2 x 7.68 s.
   EXPECT_NEAR(song->length.seconds - song->subsongs[1].length.seconds, 2 * kPattern, 0.003);
 
-  const std::unique_ptr<Song> missing = PrepareSong(folder / "made.mod", 1, std::nullopt, err, 3);
+  const std::unique_ptr<Song> missing = PrepareSong(made.Path(), 1, std::nullopt, err, 3);
   EXPECT_FALSE(MeasureLength(*missing, err));
   EXPECT_NE(err.str().find("has 3 sub-songs; there is no sub-song 4"), std::string::npos) << err.str();
-  std::filesystem::remove_all(folder);
+}
+
+// A rendering looks no further than the sub-song it plays: it finds those up to that one, with the
+// starts and lengths the whole search gives them, and its passes last as long.
+TEST(Subsongs, RenderingSearchStopsAtTheSubsongPlayed) {
+  const MadeFile made(MakeModule({0, 1, 2}, {kBackToStart, PatternSpec{{{0, 0xF, 3}, {63, 0xB, 0}}}, kPlain}));
+  for (const music::ReplayRules rules : {music::ReplayRules::kIntro, music::ReplayRules::kTracker}) {
+    for (unsigned chosen = 0; chosen < 3; ++chosen) {
+      SCOPED_TRACE("sub-song " + std::to_string(chosen + 1) +
+                   (rules == music::ReplayRules::kIntro ? ", intro rules" : ", tracker rules"));
+      std::ostringstream err;
+      const std::unique_ptr<Song> whole = PrepareSong(made.Path(), 2, std::nullopt, err, chosen, rules);
+      ASSERT_NE(whole, nullptr) << err.str();
+      ASSERT_TRUE(MeasureLength(*whole, err)) << err.str();
+      ASSERT_EQ(whole->subsongs.size(), 3u);
+      const std::unique_ptr<Song> rendered = PrepareSong(made.Path(), 2, std::nullopt, err, chosen, rules);
+      ASSERT_NE(rendered, nullptr) << err.str();
+      ASSERT_TRUE(MeasureLength(*rendered, err, false)) << err.str();
+      ASSERT_EQ(rendered->subsongs.size(), chosen + 1);
+      for (unsigned i = 0; i <= chosen; ++i) {
+        EXPECT_EQ(rendered->subsongs[i].bounds.start, whole->subsongs[i].bounds.start);
+        EXPECT_NEAR(rendered->subsongs[i].length.seconds, whole->subsongs[i].length.seconds, 0.001);
+      }
+      EXPECT_NEAR(rendered->length.seconds, whole->length.seconds, 0.001);
+      EXPECT_GT(rendered->length.seconds, rendered->subsongs[chosen].length.seconds);  // two passes
+    }
+  }
+}
+
+// Running out of sub-songs before the one chosen is a failure for a rendering too.
+TEST(Subsongs, RenderingOfAMissingSubsongFails) {
+  const MadeFile made(MakeModule({0, 1}, {kBackToStart, kPlain}));
+  std::ostringstream err;
+  const std::unique_ptr<Song> song = PrepareSong(made.Path(), 1, std::nullopt, err, 2);
+  ASSERT_NE(song, nullptr) << err.str();
+  EXPECT_FALSE(MeasureLength(*song, err, false));
+  EXPECT_NE(err.str().find("there is no sub-song 3"), std::string::npos) << err.str();
 }
 
 // Real modules with several tunes against openmpt123 --subsong N --info (xmp --load-only lists the same
